A writer that goes on making commits visible without making them durable never collects unused files from those commits. Deletions files replaced round after round therefore pile up until a durable commit or a merge comes along, which may take very long. A long run of such commits should collect unused files occasionally, so that disk use stays bounded, while nearly all of them stay as cheap as today.

The commit task calls `garbage_collect_files(self)` only when `durable` is true. The comment there gives the reason: a collection costs syncs of the file registry and the folder, and a workload that alternates a text write with a search would pay them every round. The same comment describes rounds that replace a document's deletions, so each round can leave a superseded file behind. The other collection in these lines is the one at the end of `finish_merge`. If neither a durable commit nor a merge happens, nothing on this path removes those files, however many commits go by.

Collecting after every commit would bring back exactly the cost that the condition avoids. A timer would need a clock and would make the behaviour hard to test. I prefer to count the commits that skipped the collection and to let one of them collect once the count reaches a fixed bound. With a bound of 128, the cost is spread over 128 commits, and the backlog is limited to what that many rounds can leave. The bound and the counter belong in `Inner`, because every copy of the handle shares that state, and no other file has to know about them.

Take 300 commits in a row with `durable` false and no merge. At present none of them collects. With the counter, commits 128 and 256 collect, and 44 commits are pending at the end. A run of 127 such commits behaves as it does now. A durable commit still collects each time, and it also sets the count back to 0. The end of a merge has to do the same, since it has just started a collection of its own. If a merge ends after 100 visible-only commits, the next collection caused by the count comes at commit 228 rather than at commit 128.

The count moves only after `save_metas` has succeeded, because `TRY` leaves the task before that point otherwise. The collection's outcome is still ignored, so a failure does not undo the commit. The count is reset even when the collection fails, so a persistent fault costs one attempt per 128 commits instead of one per commit. Commit tasks and the end of a merge both run on the single updater thread, so a plain integer is enough. Collecting while a commit is held in memory is not a new situation, since `finish_merge` can already do it. The files of the last durable commit should be safe because `saved_index_meta` keeps their metas alive.

A test should use a policy that proposes no merges, so that only the count can trigger a collection. It should replace deletions in each round, commit with `durable` false, and check that superseded deletions files are still present after 127 commits and gone after commit 128, provided no reader holds them. Reopening from the meta.json on disk afterwards should still give the last durable commit. A second case should place a durable commit in the middle and check that the count starts again from there.

@@ -57,6 +57,22 @@
   MergeOperationInventory merge_operations;
   // Set by kill: running merges give up.
   std::shared_ptr<std::atomic<bool>> merge_stop = std::make_shared<std::atomic<bool>>(false);
+
+  // Every so many commits in a row that are not durable, one collects unused
+  // files all the same: without it the deletions files they replace would
+  // pile up for as long as no durable commit or merge comes.
+  static constexpr std::size_t MAX_UNCOLLECTED_COMMITS = 128;
+  // Commits that left the collection for later since the last one. Used by
+  // the updater thread's tasks alone, so it needs no lock.
+  std::size_t uncollected_commits = 0;
+
+  // Whether the commit just saved collects unused files; counts it when it
+  // does not. Runs on the updater thread.
+  bool commit_collects(bool durable) {
+    if (!durable && ++uncollected_commits < MAX_UNCOLLECTED_COMMITS) return false;
+    uncollected_commits = 0;
+    return true;
+  }
 };
 
 TessaryResult<SegmentUpdater> SegmentUpdater::create(Index index, Stamper stamper, const DeleteCursor& delete_cursor,
@@ -110,11 +126,12 @@
     self.inner_->segment_manager.commit(std::move(entries));
     TRY(self.save_metas(opstamp, payload, durable));
     // A failed collection is repeated by the next one; the commit stands.
-    // A commit that only makes documents visible leaves the collection, and
-    // the syncs of the file registry and folder it costs, to the next
-    // durable commit or merge: a text write and a search that replaces a
-    // document's deletions each round would pay them every round.
-    if (durable) (void)garbage_collect_files(self);
+    // A commit that only makes documents visible mostly leaves the
+    // collection, and the syncs of the file registry and folder it costs, to
+    // a later commit or merge: a text write and a search that replaces a
+    // document's deletions each round would pay them every round. A long run
+    // of such commits collects now and then (`commit_collects`).
+    if (self.inner_->commit_collects(durable)) (void)garbage_collect_files(self);
     self.consider_merge_options();
     return opstamp;
   });
@@ -272,6 +289,8 @@
   previous.reset();
   // A failed collection is repeated by the next one.
   (void)garbage_collect_files(*this);
+  // The commits before this merge have nothing left to collect.
+  inner_->uncollected_commits = 0;
   return {};
 }
 
